The default column widths of the update list do not match what the list paints. The date column is sized from one sample date in the ordinary font. New entries are bold, though, a short date format may contain names of months or weekdays, and the column's heading is not considered at all, so a date or heading can be cut off. The title column also comes out too narrow by a scroll bar's width whenever the vertical scroll bar is already showing. Default widths should fit the dates in both fonts and the date heading, and the title width should not depend on whether the scroll bar is shown.

GetDefaultColumnWidth derives all three widths from a few measurements. The priority column is three times the side of a mark. The date column is the width of one formatted date, 30 December 2000, plus the width of five zeros. The title gets the rest of the client width after subtracting the priority width, the date width and SM_CXVSCROLL, and it never falls below the date width.

The first weakness is the font. The lambda widthOf sends LVM_GETSTRINGWIDTHW, which measures in the list's own font. The CDDS_PREPAINT case, however, builds a bold variant of that font, and CDDS_ITEMPREPAINT selects it for items whose IsNew is true. So the width is computed for old entries only, while the new entries, which matter most in an update list, need more room.

To put numbers on it, I assume a font with digits of 6 pixels and separators of 3, and a bold variant with 7 and 4. A numeric date with eight digits and two separators is then 54 pixels wide in the ordinary font and 64 in bold. The present code returns 54 plus 30 for the zeros, which is 84, so a bold date keeps only 20 pixels of the intended padding. Measured in both fonts, the result is 64 plus 30, which is 94.

The second weakness is the choice of sample. A two-digit day and month are the widest case only for a numeric pattern. The short date format is a user setting, and it can contain abbreviated names of months or weekdays. December 30 is then just one of many texts, and nothing makes it the widest. The five zeros hide moderate differences, but they are meant as padding and not as a correction for a poor sample.

I therefore measure a set of dates: the 22nd to the 28th of every month of 2000. Seven consecutive days contain every weekday, all of these days have two digits, and they exist in February too, so no invalid date is ever formatted. That makes 84 dates. It would be cheaper to parse the locale's pattern and look for names, but then this code would have to understand patterns that AfxGetLocaleShortDate already handles. Default widths are rarely needed, so 84 short measurements are acceptable.

The set no longer contains the 30th. In fonts whose digits share one width, which is usual for interface fonts, this makes no difference: a numeric date from the set is as wide as the old sample. In a font with proportional digits the difference would be a pixel or so, and the padding absorbs that.

For the bold measurement I need a device context, because LVM_GETSTRINGWIDTHW offers no choice of font. A small class gets the window's context, selects a bold font of its own, and restores and releases everything in its destructor. CClientDC would be shorter, but its constructor throws CResourceException, and InsertColumns should not start to throw because a context is unavailable. With the raw handle, a failure only means that the ordinary width from the message is used, as today.

The ruler does not use m_boldFont. That member is filled during painting, so it is empty when InsertColumns asks for widths before the first paint, and replacing it from a width query could interfere with a paint in progress. Measurement and painting must still agree on what bold means, so both go through MakeBoldFont. It empties the target first and leaves it empty when there is no font or GetLogFont fails. The check in CDDS_ITEMPREPAINT for a null handle therefore keeps working, and in that case the ruler does not count a bold width either.

The heading is the third thing the date column has to hold. A translation may be longer than a date, and the current formula ignores it. The larger of the widest date and the heading now gets the padding. The headings live in an array local to InsertColumns, so I move that lookup to a helper that both functions use. The heading is measured in the ordinary font, which the base class says it also sets on the header. The priority column needs no such treatment, because its heading is drawn as a mark and its width already includes the arrow.

The title has a different problem. GetClientRect already excludes a vertical scroll bar that is visible, and the present code subtracts SM_CXVSCROLL anyway. With the values from the comment, a client width of 500 without a bar, a priority width of 48, a date width of 100 and a bar of 17, the result is 335. Once the bar is shown, the client width is 483 and the present code returns 318, which leaves an empty strip of 17 pixels.

The new code subtracts the bar's width only when the window does not have WS_VSCROLL, the style bit that the system sets while the bar is shown. Both situations then give 335. Always leaving out the subtraction would be wrong, since a list that is filled after its columns are inserted would get a horizontal scroll bar as soon as the rows overflow. The update dialog calls InsertColumns and hands over rows with ShowItems, so reserving the space still matters.

This also makes LoadDefaultColumnWidths more predictable. It sets the widths one after another, and an intermediate total could make a horizontal bar appear, which in turn could make the vertical one appear. The title width no longer depends on that. It still depends on the size of the window, so the comment there needs to say which of the two matters.

The visible effects are limited to default widths. The date column grows where bold text, names or a long heading need it, and the title gives up the same amount unless it is already at its minimum. When no bar is shown, the three widths and the bar still add up to the client width as long as the title is above that minimum. A list without a window still gets the base class default, and the priority width keeps its formula. A true column that is none of the three still falls through to the title's width.

A test should pin the two results separately. With enough rows to show the scroll bar, the title's default width should equal the one measured in the same window before the rows were added. For the date column, the default width should be at least the bold extent of a formatted date in every month plus the width of the five zeros. It should compare against measured extents and not fixed pixel numbers, because the font and the short date format depend on the machine.

@@ -4,8 +4,8 @@
  * comparison functions from quorvel. During custom draw, new items get a bold font, and after each
  * row's default painting the row's priority mark is drawn over the priority column. The marks come
  * from an image list that is built on first use and dropped when system colours change, so the
- * next draw rebuilds it. Column widths come from the size of a mark and the measured width of a
- * date text.
+ * next draw rebuilds it. Column widths come from the size of a mark and from the widest date text
+ * or heading, where dates are measured in both the ordinary and the bold font.
  */
 #include <quorvel/update/win/update_listing_list_ctrl.h>
 
@@ -18,6 +18,91 @@
 #include "update/win/priority_marks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces `bold` by the bold variant of `font`. Returns false and leaves `bold` empty when there
+// is no font or its description cannot be read.
+bool MakeBoldFont(const CFont* font, CFont& bold) {
+    bold.DeleteObject();
+    LOGFONTW description;
+    if (font == nullptr || !font->GetLogFont(&description))
+        return false;
+    description.lfWeight = FW_BOLD;
+    return bold.CreateFontIndirect(&description) != FALSE;
+}
+
+// The heading of a true column in the current language.
+CString HeadingOf(int column) {
+    // Indexed by column number, so the order must match COLUMN_PRIORITY, COLUMN_TITLE,
+    // COLUMN_DATE.
+    const UINT headings[CUpdateListingListCtrl::NUM_COLUMNS] = {
+        quorvel::kTextColumnPriority, quorvel::kTextColumnTitle, quorvel::kTextColumnDate};
+    CString heading;
+    heading.LoadString(headings[column]);
+    return heading;
+}
+
+// Measures texts in the fonts of a list's rows: its own font, and the bold one of new items. The
+// list must have a window. Without a device context or a bold font only its own font counts.
+class RowTextRuler {
+public:
+    explicit RowTextRuler(const CWnd& list) : m_list(list), m_dc(::GetDC(list.m_hWnd)) {
+        if (m_dc != nullptr && MakeBoldFont(list.GetFont(), m_bold))
+            m_previousFont = ::SelectObject(m_dc, m_bold);
+    }
+    RowTextRuler(const RowTextRuler&) = delete;
+    RowTextRuler& operator=(const RowTextRuler&) = delete;
+    ~RowTextRuler() {
+        if (m_previousFont != nullptr)
+            ::SelectObject(m_dc, m_previousFont);
+        if (m_dc != nullptr)
+            ::ReleaseDC(m_list.m_hWnd, m_dc);
+    }
+
+    // In the list's own font.
+    int WidthOf(const CString& text) const {
+        return static_cast<int>(m_list.SendMessage(LVM_GETSTRINGWIDTHW, 0,
+                                                   reinterpret_cast<LPARAM>(text.GetString())));
+    }
+    // In the font that needs more room.
+    int WidthInAnyRow(const CString& text) const {
+        SIZE bold = {};
+        if (m_previousFont != nullptr)
+            ::GetTextExtentPoint32W(m_dc, text.GetString(), text.GetLength(), &bold);
+        return std::max(WidthOf(text), static_cast<int>(bold.cx));
+    }
+
+private:
+    const CWnd& m_list;
+    const HDC m_dc;
+    CFont m_bold;
+    HGDIOBJ m_previousFont = nullptr; // null unless the bold font is selected
+};
+
+// The width of the widest short date. The format may contain names of months and weekdays, so
+// seven days of every month are measured. All of them have two digits and exist in February.
+int WidthOfDates(const RowTextRuler& ruler) {
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day) {
+            const CString date = AfxGetLocaleShortDate(COleDateTime(2000, month, day, 0, 0, 0));
+            widest = std::max(widest, ruler.WidthInAnyRow(date));
+        }
+    }
+    return widest;
+}
+
+// The client width beside the vertical scroll bar, whether or not the bar is shown now. The client
+// area already excludes a bar that is shown.
+int WidthBesideScrollBar(const CWnd& list) {
+    CRect client;
+    list.GetClientRect(client);
+    const bool isBarShown = (list.GetStyle() & WS_VSCROLL) != 0;
+    return client.Width() - (isBarShown ? 0 : ::GetSystemMetrics(SM_CXVSCROLL));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CUpdateListingListCtrl, CVirtualListCtrl)
 
@@ -41,14 +126,9 @@
     // call would duplicate them; both cases return FALSE.
     if (m_hWnd == nullptr || GetInsertedColumnCount() > 0)
         return FALSE;
-    // Indexed by column number, so the order must match COLUMN_PRIORITY, COLUMN_TITLE,
-    // COLUMN_DATE.
-    const UINT headings[NUM_COLUMNS] = {quorvel::kTextColumnPriority, quorvel::kTextColumnTitle,
-                                        quorvel::kTextColumnDate};
     for (int column = 0; column < NUM_COLUMNS; ++column) {
-        CString heading;
-        heading.LoadString(headings[column]);
-        InsertVaskColumn(column, column, TRUE, heading, LVCFMT_LEFT, GetDefaultColumnWidth(column));
+        InsertVaskColumn(column, column, TRUE, HeadingOf(column), LVCFMT_LEFT,
+                         GetDefaultColumnWidth(column));
     }
     // The initial sort puts the newest dates first.
     SetSortColumn(COLUMN_DATE);
@@ -71,35 +151,32 @@
 }
 
 int CUpdateListingListCtrl::GetDefaultColumnWidth(int trueColumn) {
-    // The widths are measured with LVM_GETSTRINGWIDTHW, which needs a window, so without one the
-    // base class default is used.
+    // The texts are measured in the fonts of the window, so without a window the base class default
+    // is used.
     if (m_hWnd == nullptr)
         return CVirtualListCtrl::GetDefaultColumnWidth(trueColumn);
     const int priorityWidth = 3 * quorvel::SideOfPriorityMarks(); // includes the sort arrow
     if (trueColumn == COLUMN_PRIORITY)
         return priorityWidth;
-    // The sample date has a two-digit day and month. The five zeros add padding to the measured
-    // date width.
-    CString widest = AfxGetLocaleShortDate(COleDateTime(2000, 12, 30, 0, 0, 0));
-    const auto widthOf = [this](const CString& text) {
-        return static_cast<int>(
-            SendMessage(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.GetString())));
-    };
-    const int dateWidth = widthOf(widest) + widthOf(_T("00000"));
+    // The date column holds its heading as well as the dates, which are bold in new items. The five
+    // zeros add padding to the wider of the two.
+    const RowTextRuler ruler(*this);
+    const int textWidth = std::max(WidthOfDates(ruler), ruler.WidthOf(HeadingOf(COLUMN_DATE)));
+    const int dateWidth = textWidth + ruler.WidthOf(_T("00000"));
     if (trueColumn == COLUMN_DATE)
         return dateWidth;
-    CRect client;
-    GetClientRect(client);
-    // The title takes the width that is left, without the vertical scroll bar. Example: a client
-    // width of 500, a mark side of 16 (so 48), a date width of 100 and a scroll bar of 17 give
-    // 335. It is never narrower than the date column.
-    const int rest = client.Width() - priorityWidth - dateWidth - ::GetSystemMetrics(SM_CXVSCROLL);
+    // The title takes the width that is left beside the vertical scroll bar. Example: a client
+    // width of 500 while no scroll bar is shown, a mark side of 16 (so 48), a date width of 100 and
+    // a scroll bar of 17 give 335. While the bar is shown, the client width is 483, and the result
+    // is 335 too. The title is never narrower than the date column.
+    const int rest = WidthBesideScrollBar(*this) - priorityWidth - dateWidth;
     return std::max(rest, dateWidth);
 }
 
 void CUpdateListingListCtrl::LoadDefaultColumnWidths() {
-    // The title width depends on the current client width, so calling this again after a resize
-    // gives a different result.
+    // The title width depends on the current size of the window, so calling this again after a
+    // resize gives a different result. A vertical scroll bar that appears meanwhile does not
+    // change it.
     for (int column = 0; column < NUM_COLUMNS; ++column)
         SetVaskColumnWidth(column, GetDefaultColumnWidth(column));
 }
@@ -187,19 +264,12 @@
     const NMCUSTOMDRAW& draw = *reinterpret_cast<const NMCUSTOMDRAW*>(header);
     const int row = static_cast<int>(draw.dwItemSpec);
     switch (draw.dwDrawStage) {
-    case CDDS_PREPAINT: {
-        LOGFONTW description;
-        const CFont* const font = GetFont();
+    case CDDS_PREPAINT:
         // The bold font is rebuilt on every paint from the current font, so font changes take
-        // effect. If GetLogFont fails, the font stays empty and rows are not made bold.
-        m_boldFont.DeleteObject();
-        if (font != nullptr && font->GetLogFont(&description)) {
-            description.lfWeight = FW_BOLD;
-            m_boldFont.CreateFontIndirect(&description);
-        }
+        // effect. If that fails, the font stays empty and rows are not made bold.
+        MakeBoldFont(GetFont(), m_boldFont);
         *result |= CDRF_NOTIFYITEMDRAW;
         break;
-    }
     case CDDS_ITEMPREPAINT: {
         const CUpdateListingItem* const item = GetUpdateListingItem(row);
         *result |= CDRF_NOTIFYPOSTPAINT;
